The single-instance tests accept a second start that never took place. When the helper process is missing, hangs or crashes, its result can read as "got the key", so checks that the key is free may pass without testing anything. Such a run must count as a failure.

The tests should also cover more of what users rely on: a copy without the key neither holds nor releases it, the same key in another folder is free, a refused copy can get the key once the holder has died, and a start without a usable folder keeps no other start out.

SecondStart starts shell_instance_probe, waits up to 10000 ms and returns probe.exitCode(). It ignores both the result of waitForFinished and the exit status. QProcess only promises a meaningful exit code after a normal exit, and before any exit has been recorded exitCode() is 0. In this test 0 is also the answer for a start that got the key, so a missing answer and a positive answer look the same.

Take a build where the probe binary is missing from the application folder. Under the present lines, start() fails, waitForFinished returns false, nobody looks at that, and SecondStart returns 0. The check commented "the first copy ended" expects exactly 0, so it passes although no second process ever ran. With the new lines the same situation returns -1, and the check fails. A probe that is still running after 10000 ms also changes from 0 to -1.

I choose -1 because the tests compare the result with 0 or 1 and a probe that exits normally on Linux gives a code from 0 to 255. The failure therefore shows up in whichever comparison is being made, and each call keeps its form. I considered putting an ASSERT inside the helper, but gtest's fatal assertions need a void function, so every call would need an output parameter. A plain return value fits the existing EXPECT_EQ style better.

The crash test has a similar weakness. It builds its own QProcess with the "hold" argument, kills it, and drops the result of waitForFinished. If the holder had already exited by itself, the test would still go on, and it would then be testing an ordinary release rather than a crash. The new Crash() returns true only when the process was still there to finish and its exit status is CrashExit, which is what SIGKILL produces. The crash test asserts on that result.

Several of the new cases need a separate process that holds the key, so I move that setup into a small RunningCopy class instead of repeating the start and wait code. Its constructor waits for the probe's first output, just as the crash test does today, and Ready() reports whether the output came. Its destructor also calls Crash(), so a failed assertion leaves no holder running. Calling it again after the process has ended is harmless: there is nothing left to kill, and waitForFinished simply returns false.

Next come the copies that do not have the key. The header says that the key is ours from a successful TryAcquire until that object goes. Two consequences deserve their own test: constructing a TSingleInstance must not take anything, and destroying one that was refused, or that never asked, must not release the key of the first. With first only constructed, SecondStart should give 0. After first acquires and both refused and idle have gone out of scope, it should give 1.

That second half matters because of how file locks behave. With classic POSIX record locks, closing any descriptor of a file drops all the locks the process holds on it, so a refused object closing its own descriptor could silently free the key. I expect that the implementation avoids this kind of lock, but a test is the right place to keep it that way. Asking from a separate process afterwards is what makes the loss visible.

The case for different keys currently ends once the second key is acquired in the same process. I let SecondStart take an optional key, defaulting to kKey, so that existing calls stay valid. The test then asks from outside as well: kKey gives 1 because first holds it, and kKey with " beta" appended gives 0 because nobody does. This shows that taking another key has not displaced the first one.

The folder is the other half of a lock's identity, and the constructor accepts one explicitly. In the new test a RunningCopy holds kKey in one temporary folder while this process acquires kKey in another. SecondStart must give 1 for the second folder. After the holder is killed it must give 0 for the first folder, while the second one is still held. An implementation that guarded by key alone would fail at the first acquisition.

The crash test also gains a retry on the same object. next is refused while the holder runs, and it is asked again after the holder has been killed. TryAcquire is documented to return false only while another live process holds the key, so the second call has to return true, and a further SecondStart has to give 1. A fresh object for the second call would hide any state that a refusal leaves behind, such as a descriptor kept by mistake. I rely here on the documented contract, so the implementation's refusal path is still worth a check.

The loop over abandoned lock contents already tries a file that names the test's own pid. Code that reads the pid could treat its own process as a special case, so this is not the strongest example. I add a file that names a different live process, namely a RunningCopy that holds the same key in a folder elsewhere. Its content is that pid, the probe's name and the host name. The expected result is the same as for the other contents: first acquires, and a second start is then refused.

The test without a login folder only checks the order in which this process acquires first. I add the reverse order, with a RunningCopy started on an empty folder argument, so that it should use the same cache lock. first must be refused while that process lives, and the acquisition that follows must succeed once the block ends and the holder is killed. The block contains an ASSERT, and it is safe to return from there because the destructor cleans up.

The last case is the unguarded start. When LockPath() is empty, TryAcquire still returns true, but nothing says what happens to another process in the same state. Since there is no lock, SecondStart("") should give 0. This is also a case where the old helper would have proved little, because a probe that failed to start would have produced the same 0. Production code stays as it is; the new cases should pass if it keeps the contract in its header.

@@ -20,12 +20,37 @@
 // The key the program itself holds.
 const QString kKey = QString::fromLatin1(kApplicationTitle);
 
-int SecondStart(const QString& folder) {
+QString ProbePath() { return QCoreApplication::applicationDirPath() + "/shell_instance_probe"; }
+
+// 0 when the second start gets the key, 1 when it is refused, -1 when the probe gave no answer (it did not
+// start, hung or crashed), which must not pass for either.
+int SecondStart(const QString& folder, const QString& key = kKey) {
   QProcess probe;
-  probe.start(QCoreApplication::applicationDirPath() + "/shell_instance_probe", {kKey, folder});
-  probe.waitForFinished(10000);
+  probe.start(ProbePath(), {key, folder});
+  if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit) return -1;
   return probe.exitCode();
 }
+
+// Another process that holds the key until it is killed.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const QString& folder) {
+    process_.start(ProbePath(), {kKey, folder, "hold"});
+    ready_ = process_.waitForReadyRead(10000);
+  }
+  ~RunningCopy() { Crash(); }
+  bool Ready() const { return ready_; }
+  qint64 Pid() const { return process_.processId(); }
+  // Ends it without releasing the key; false when it had already ended by itself.
+  bool Crash() {
+    process_.kill();
+    return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
+  }
+
+ private:
+  QProcess process_;
+  bool ready_ = false;
+};
 
 TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstRuns) {
   TempDir runtime;
@@ -41,6 +66,21 @@
   EXPECT_EQ(SecondStart(folder), 0);  // the first copy ended
 }
 
+// Only TryAcquire takes the key, and a copy that does not have it takes nothing along when it ends.
+TEST(SingleInstance, CopiesWithoutTheKeyNeitherHoldNorReleaseIt) {
+  TempDir runtime;
+  const QString folder = QString::fromStdString(runtime.Path());
+  TSingleInstance first(kKey, folder);
+  EXPECT_EQ(SecondStart(folder), 0) << "not asked for yet";
+  ASSERT_TRUE(first.TryAcquire());
+  {
+    TSingleInstance refused(kKey, folder);
+    EXPECT_FALSE(refused.TryAcquire());
+    TSingleInstance idle(kKey, folder);  // never asks
+  }
+  EXPECT_EQ(SecondStart(folder), 1) << "still held by the first";
+}
+
 TEST(SingleInstance, OtherKeysDoNotCollide) {
   TempDir runtime;
   const QString folder = QString::fromStdString(runtime.Path());
@@ -48,19 +88,35 @@
   ASSERT_TRUE(first.TryAcquire());
   TSingleInstance other("ZElvo ver.2.0", folder);
   EXPECT_TRUE(other.TryAcquire());
+  EXPECT_EQ(SecondStart(folder), 1) << "the first key is still held";
+  EXPECT_EQ(SecondStart(folder, kKey + " beta"), 0) << "nobody holds this one";
+}
+
+TEST(SingleInstance, TheSameKeyInAnotherFolderIsFree) {
+  TempDir runtime, elsewhere;
+  const QString folder = QString::fromStdString(runtime.Path());
+  const QString otherFolder = QString::fromStdString(elsewhere.Path());
+  RunningCopy running(folder);
+  ASSERT_TRUE(running.Ready());
+  TSingleInstance here(kKey, otherFolder);
+  EXPECT_TRUE(here.TryAcquire());
+  EXPECT_EQ(SecondStart(otherFolder), 1);
+  ASSERT_TRUE(running.Crash());
+  EXPECT_EQ(SecondStart(folder), 0);
+  EXPECT_EQ(SecondStart(otherFolder), 1) << "the other folder's copy still runs";
 }
 
 TEST(SingleInstance, KeyOfACrashedCopyIsTakenOver) {
   TempDir runtime;
   const QString folder = QString::fromStdString(runtime.Path());
-  QProcess holder;
-  holder.start(QCoreApplication::applicationDirPath() + "/shell_instance_probe", {kKey, folder, "hold"});
-  ASSERT_TRUE(holder.waitForReadyRead(10000));
+  RunningCopy running(folder);
+  ASSERT_TRUE(running.Ready());
   EXPECT_EQ(SecondStart(folder), 1);
-  holder.kill();  // ends without releasing the key
-  holder.waitForFinished(10000);
   TSingleInstance next(kKey, folder);
-  EXPECT_TRUE(next.TryAcquire());
+  EXPECT_FALSE(next.TryAcquire());
+  ASSERT_TRUE(running.Crash());
+  EXPECT_TRUE(next.TryAcquire()) << "refused before, asked again";
+  EXPECT_EQ(SecondStart(folder), 1) << "held now";
 }
 
 // A lock file that no live process holds is no running copy, whatever it says: left empty by a crash, cut
@@ -68,7 +124,13 @@
 TEST(SingleInstance, ALockFileThatNobodyHoldsDoesNotBlock) {
   const std::string live =
       std::to_string(getpid()) + "\nshell_core_tests\n" + QSysInfo::machineHostName().toStdString() + "\n";
-  for (const std::string& bytes : {std::string(), std::string("\x01\x02 not a lock"), live}) {
+  // A running copy too, but one that holds the key elsewhere.
+  TempDir elsewhere;
+  RunningCopy running(QString::fromStdString(elsewhere.Path()));
+  ASSERT_TRUE(running.Ready());
+  const std::string copy = std::to_string(running.Pid()) + "\nshell_instance_probe\n" +
+                           QSysInfo::machineHostName().toStdString() + "\n";
+  for (const std::string& bytes : {std::string(), std::string("\x01\x02 not a lock"), live, copy}) {
     SCOPED_TRACE(bytes);
     TempDir runtime;
     const QString folder = QString::fromStdString(runtime.Path());
@@ -121,6 +183,11 @@
   TSingleInstance first(kKey);
   EXPECT_TRUE(first.LockPath().startsWith(QString::fromStdString(home.Path()) + "/.cache/zelvo/"))
       << first.LockPath().toStdString();
+  {
+    RunningCopy running("");
+    ASSERT_TRUE(running.Ready());
+    EXPECT_FALSE(first.TryAcquire()) << "the other process has the lock in the cache";
+  }
   EXPECT_TRUE(first.TryAcquire());
   EXPECT_EQ(SecondStart(""), 1);
   EXPECT_EQ(ReadFileBytes(oldLock), claim);
@@ -135,6 +202,7 @@
   TSingleInstance first(kKey);
   EXPECT_TRUE(first.LockPath().isEmpty());
   EXPECT_TRUE(first.TryAcquire());
+  EXPECT_EQ(SecondStart(""), 0) << "an unguarded copy keeps nobody out";
 }
 
 }  // namespace
